The code behind the Transfer button is harder to follow than its job requires. Filling the rest of the bank and transferring a typed count make the same transfer call twice, differing only in the count. The loop that fills bank after bank mixes the walk with the details of changing banks and skipping the station already written, and it records an interrupted fill by hand in several places. A later fix could easily reach one place and miss another. Make both parts simpler to read and change, while the messages, results and order of steps stay as they are.

The transfer has three options, and Transfer() handles them in a switch. FillBank calls TransferRecords with TransferCount::RestOfBank, ThisMany calls it with the typed count, and FillBanks goes to fillBanks(). The first two calls pass the same six members in the same order and differ only in the last argument. The switch therefore presents as two cases what is really one call with two possible counts.

The loop in fillBanks() has a different problem. Its body transfers one bank, checks for the last bank, selects the next tab, lets events run, looks for Esc and steps past the station already written. Three of these exits set ended to false and then break, while the others break and leave ended true. A reader has to compare all the exits to learn which ones count as an interrupted fill, and a new exit could easily forget the assignment.

For Transfer() I handle FillBanks first, because it is the only option that does not end in a single walk. After that, count starts as TransferCount::RestOfBank and is replaced by typedCount(countText) when the option is ThisMany. The refusal of counts below one stays inside the ThisMany branch. It has to stay there, because RestOfBank is -1, and a check applied to every count would refuse the ordinary bank fill.

Two inputs show that this gives the same result. With ThisMany and the text "0", the present code gets 0 from typedCount, shows "You must enter a numeric value." and returns false. The new code reaches the same check with the same 0. With FillBank, the present code passes RestOfBank directly, and the new code passes it through count without entering the ThisMany branch, so TransferRecords receives -1 either way.

One difference is theoretical. A switch with no matching case falls through to the final return false, while the new form would treat an unknown option as a bank fill. The member starts as FillBank and is private, and chooseOption is the way callers set it. It probably accepts only the three enumerators, so no such value should arrive, but that guard is worth confirming because the new form relies on it.

In fillBanks() I give the two steps between banks their own file-local functions. goToNextBank selects the following tab, runs pending events and checks EscPressed, and it returns false when the fill must not continue. moveToNextStation steps past the station that was just written and returns whether another one is left. Both take only the objects they use, so they can be static functions in this source file and the class declaration does not change.

The two results must not be treated alike, and that decides the shape of the loop. A refused tab or an Esc means the fill was interrupted, so the result of goToNextBank goes into ended. Running out of stations is a normal end, so the result of moveToNextStation only stops the loop and leaves ended true. The short circuit in the condition also keeps the station cursor where it is after an interruption, as today. The command-line fill reads the value that Transfer() returns, so mixing up these two cases would be noticed outside the dialog.

I considered putting the whole loop into one function with early returns, which would remove ended altogether. That function would need nearly every member passed to it, and the code after the loop must still run for every ordinary exit, because it selects the first tab again. Keeping the loop in place and assigning ended from the calls that decide it is the smaller step, and the code after the loop stays untouched.

The station step has one subtle case. When the cursor is already at EOF after a bank, the present code skips the block, changes nothing and starts another round, where the EOF check at the top breaks with ended still true. moveToNextStation returns false at once in that case and shows no message, so the loop stops one step earlier with the same outcome. When MoveNext itself reaches EOF, allTransferredMessage() is still shown exactly once.

As an example, take a profile with 10 banks and a fill that starts on tab 8. Today the bound NumberOfBanks - 1 is computed in the loop header and again in the last-bank check, and it gives 9 both times. In the new form lastBank is 9 and serves both. After tab 8 is filled, goToNextBank selects tab 9. If Esc was pressed meanwhile, it beeps and returns false, so ended is false as before. Otherwise the walk goes on in tab 9 and ends in the last-bank check.

I leave perBank where it is, although only the last-bank message uses it. If the scanner has no banks, channelsPerBank() probably throws there, and the catch in Transfer() turns that into its message. If the call moved into the last-bank branch, a profile with zero banks would never enter the loop, and the fill would appear to succeed silently. Reading NumberOfBanks once before the loop should be safe, because CommandLock keeps other commands disabled while events run.

No caller needs to change, and the existing walk tests that choose each option should pass unmodified. The cases worth pinning down are the ones where the two kinds of exit meet: Esc between two banks gives false and a beep, a refused next tab gives false, and a last station written at the end of a bank gives true with one message. A check that a count of "0" is refused while FillBank still walks would protect the merged call in Transfer().

@@ -55,24 +55,50 @@
 bool TransferOptions::Transfer()
 {
     try {
-        switch (m_option) {
-        case FillBank:
-            return TransferRecords(m_stores, m_window, m_profile, m_preferences, m_prompts, m_run,
-                                   TransferCount::RestOfBank);
-        case ThisMany: {
-            const int count = typedCount(countText);
+        if (m_option == FillBanks)
+            return fillBanks();
+        int count = TransferCount::RestOfBank;
+        if (m_option == ThisMany) {
+            count = typedCount(countText);
             // Counts below one would walk the whole bank: refused like 0.
             if (count < 1) {
                 m_prompts.show(QStringLiteral("You must enter a numeric value."));
                 return false;
             }
-            return TransferRecords(m_stores, m_window, m_profile, m_preferences, m_prompts, m_run, count);
         }
-        case FillBanks: return fillBanks();
-        }
+        return TransferRecords(m_stores, m_window, m_profile, m_preferences, m_prompts, m_run, count);
     } catch (const RunError &) {
         m_prompts.show(QStringLiteral("Cannot Perform Transfer - Did you enter a numeric value?"));
     }
+    return false;
+}
+
+// Selects the bank after the one just filled. False when the fill must not go
+// on there: the tab was refused or the user pressed Esc.
+static bool goToNextBank(MainWindowModel &window, UserPrompts &prompts, const RunState &run)
+{
+    // A map made for fewer channels has no next bank: the user has been
+    // told, and the walk must not go on in the bank it just filled.
+    if (!window.selectBankTab(window.selectedBankTab + 1))
+        return false;
+    // An Esc between two banks would be lost when the next walk starts.
+    prompts.processEvents();
+    if (!run.EscPressed)
+        return true;
+    prompts.beep();
+    return false;
+}
+
+// The bank ended on a station already written: the next bank starts with the
+// one after it. False when no station is left.
+static bool moveToNextStation(RecordSet &stations, UserPrompts &prompts)
+{
+    if (stations.isEOF())
+        return false;
+    stations.MoveNext();
+    if (!stations.isEOF())
+        return true;
+    prompts.show(allTransferredMessage());
     return false;
 }
 
@@ -82,44 +108,25 @@
     MainWindowModel &window = m_window;
     const double perBank = window.channelsPerBank();
     bool ended = true;
-    for (int tab = window.selectedBankTab; tab <= m_profile.NumberOfBanks - 1; ++tab) {
+    const int lastBank = m_profile.NumberOfBanks - 1;
+    for (int tab = window.selectedBankTab; tab <= lastBank; ++tab) {
         RecordSet &stations = m_stores.frequencySource.Recordset();
         if (stations.isEOF() || m_stores.channelMapSource.Recordset().isEOF())
             break;
         // Esc, a "No" or a refusal ends the whole fill, not just this bank.
-        if (!TransferRecords(m_stores, m_window, m_profile, m_preferences, m_prompts, m_run,
-                             TransferCount::RestOfBankQuietly)) {
-            ended = false;
+        ended = TransferRecords(m_stores, m_window, m_profile, m_preferences, m_prompts, m_run,
+                                TransferCount::RestOfBankQuietly);
+        if (!ended)
             break;
-        }
-        if (window.selectedBankTab >= m_profile.NumberOfBanks - 1) {
+        if (window.selectedBankTab >= lastBank) {
             const int last = int(roundHalfEven(perBank * (window.selectedBankTab + 1))) - 1;
             if (m_stores.channelMapSource.Recordset().AbsolutePosition() == last)
                 m_prompts.show(QStringLiteral("     No more room in Channel Map."));
             break;
         }
-        // A map made for fewer channels has no next bank: the user has been
-        // told, and the walk must not go on in the bank it just filled.
-        if (!window.selectBankTab(window.selectedBankTab + 1)) {
-            ended = false;
+        ended = goToNextBank(window, m_prompts, m_run);
+        if (!ended || !moveToNextStation(stations, m_prompts))
             break;
-        }
-        // An Esc between two banks would be lost when the next walk starts.
-        m_prompts.processEvents();
-        if (m_run.EscPressed) {
-            m_prompts.beep();
-            ended = false;
-            break;
-        }
-        // The bank ended on a station already written: the next bank starts
-        // with the one after it.
-        if (!stations.isEOF()) {
-            stations.MoveNext();
-            if (stations.isEOF()) {
-                m_prompts.show(allTransferredMessage());
-                break;
-            }
-        }
     }
     // A refused tab still becomes the selected one: its page is the first.
     if (!window.selectBankTab(0))
